The fault lines from CutTexts and UnreadableTexts are hard to act on. A control lying outside its holder is reported without its text, its holder or the distance. An unnamed widget appears only under its class name. A toolbar does not say which buttons it folded away, a cut tab gives no widths, and a colour fault gives no contrast ratio. An item view mentions one bad cell even when many are unreadable. Make the lines say where the widget is and how far it falls short, without changing which widgets are faulted.

CutTexts and UnreadableTexts return lists of strings, and tst_windowsfit loops over both lists. Unless screenshots are being saved, a returned string is therefore all that a developer has when a window stops fitting. The checks decide well enough whether something is wrong, but several of them discard what they know at the moment they write the line. I want to fix the lines and leave the decisions alone.

The worst case is placement. InsideHolders carries the widget's rectangle up through its holders and knows exactly which holder fails to contain it, but it returns a bare bool. CutTexts then calls Describe with an empty QString and appends "outside its window's area". That wording is also misleading, because the failing holder can be a group box deep inside the window.

Take an unnamed QLabel with the text Port, 100 pixels wide at x 250, inside a 300-pixel-wide group box named serverGroup. Today the line is QLabel "": outside its window's area. The label spans 250 to 349 and the box ends at 299, so the useful line is QLabel in serverGroup "Port": outside serverGroup by 50 pixels at the right. Both the holder and the 50 follow from values that the walk already has.

So the walk should return the failing holder together with the widget's rectangle in that holder's coordinates, and a null holder when everything fits. I prefer this to running a second walk just for the message, because two walks would have to agree on the viewport and scrolling exemptions. The order of the tests inside the loop stays as it is, so the same widgets pass and fail.

One detail of QRect matters here. contains returns false when either rectangle is null, so a visible widget of 0x0 is faulted today although it sticks out on no side. I keep contains as the deciding test and compute the sides only for the text. When no side has a positive distance, the line names the holder and gives no distance, which avoids an empty "by" clause.

The second weakness is Describe. It falls back to the class name for a widget without an object name, and a window can hold many unnamed QLabel instances. For those widgets I add the nearest holder that has a name of its own. Names starting with qt_ are passed over, since a Qt helper's name tells the reader little, and the search ends at the window, whose class name serves if it has no name. A widget with an object name keeps just that name. This does not make every line unique, because two unnamed labels with equal text can share a holder, but it narrows the search considerably.

Describe also prints an empty pair of quotes when there is no text, as it does for a toolbar. I drop the quotes in that case. For placement faults I pass the real text of the label, button or group box, so the quotes are empty no longer unless the control has no text.

For toolbars, the present test is that qt_toolbar_ext_button is visible and overlaps the bar. I keep it as the only trigger. To name what was folded, I go through the bar's actions, skip separators and invisible actions, and collect those whose widget is hidden. QToolBar probably hides such widgets explicitly when it lays itself out. In case a style or version behaves differently, an empty list of names leaves the present wording unchanged. iconText gives the name without its mnemonic marker, and an action without text is named through its widget.

A cut tab currently reads only ": tab cut", although the comparison has both numbers at hand. A tab of 40 pixels whose text is 50 pixels wide needs 58 with the 8 pixels of padding, so its line becomes ": tab cut, 40 of 58 pixels". The group box line already carries its two widths and keeps its format.

For colours, the lines give two hex names and leave the reader to work out how bad the pair is. With #9a9a9a on #ffffff the line ends in "#9a9a9a on #ffffff" today, and will go on with "contrast 2.81 of 3.00". I round the ratio down rather than to the nearest value, because a ratio of 2.997 would otherwise print as 3.00 of 3.00 and look like a false alarm. One helper writes this for both views and single widgets, so the two formats cannot drift apart.

CheckView returns at its first unreadable cell. One bad cell and a whole bad column therefore look identical, although they point to different causes: one odd item, or a colour role that is wrong throughout. I considered one line per cell, but 12 rows times every column would drown the other faults. Instead the view still gives at most one line, which describes the first cell and counts the others. The count covers the sampled rows only, so the wording says "more of the cells looked at". The cost is that a bad view is now sampled to the end, which the 12-row limit keeps small.

In CutTexts, the group box, toolbar and tab bar checks sit inside the dispatch chain, while labels and buttons have functions of their own. Naming the folded buttons would make that chain harder to read, so I move those three into functions beside the others. The variable before is never used for anything and disappears with that rewrite. The comparison of faults.size() with count must stay, because it prevents a size fault and a placement fault for the same widget.

Texts come from the user interface and may contain a percent sign followed by a digit. The existing style puts the description in front by concatenation and calls arg only on the literal behind it. I follow that throughout, and use the two-argument arg where two strings go into one pattern, so a widget's text is never taken for a placeholder.

Since no condition for a fault changes, a window that gives an empty list today still gives an empty list. A test should pin down the Port example with its 50 pixels, a named widget whose name stays bare, a view with one unreadable cell and another with several, and a toolbar too narrow for its actions. It should also check that a widget inside a scroll area's viewport is still not judged by its place.

@@ -3,14 +3,16 @@
  * palette to run those checks under, and saves screenshots on request. CutTexts and
  * UnreadableTexts walk every descendant widget, skip hidden ones, those of other windows and Qt's
  * qt_-named helpers, and hand each to a per-class check. Each check appends one line per fault to
- * a shared list. Sizes are measured with the widget's own font metrics and the style's content
- * rectangles; colours use WCAG's relative luminance and contrast ratio.
+ * a shared list, and the line says where the widget is and how far it falls short. Sizes are
+ * measured with the widget's own font metrics and the style's content rectangles; colours use
+ * WCAG's relative luminance and contrast ratio.
  */
 #include "support/gui/windowfit.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -27,18 +29,53 @@
 
 namespace {
 
-// Names a widget by its object name, or by its class name when it has none, followed by at most 40
-// characters of its text with runs of whitespace folded. A longer text is cut and ends in an
-// ellipsis.
+QString ClassName(const QWidget &widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// Names a widget by its object name. One without a name is given by its class and the nearest
+// holder that has a name of its own, as in "QLabel in serverGroup".
+QString Locate(const QWidget &widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    // Qt's qt_-named helpers, such as a scroll area's viewport, say little about the place, so the
+    // search goes past them. It ends at the window, whose class stands in for a missing name.
+    const QWidget *holder = widget.isWindow() ? nullptr : widget.parentWidget();
+    while (holder && !holder->isWindow() &&
+           (holder->objectName().isEmpty() || holder->objectName().startsWith(u"qt_")))
+        holder = holder->parentWidget();
+    if (!holder)
+        return ClassName(widget);
+    QString place = holder->objectName();
+    if (place.isEmpty())
+        place = ClassName(*holder);
+    return QStringLiteral("%1 in %2").arg(ClassName(widget), place);
+}
+
+// Says which widget is meant, followed by at most 40 characters of its text with runs of
+// whitespace folded. A longer text is cut and ends in an ellipsis; an empty one is left out.
 QString Describe(const QWidget &widget, const QString &text)
 {
-    QString name = widget.objectName();
-    if (name.isEmpty())
-        name = QString::fromLatin1(widget.metaObject()->className());
     QString shown = text.simplified();
+    if (shown.isEmpty())
+        return Locate(widget);
     if (shown.size() > 40)
         shown = shown.left(40) + u'…';
-    return QStringLiteral("%1 \"%2\"").arg(name, shown);
+    return QStringLiteral("%1 \"%2\"").arg(Locate(widget), shown);
+}
+
+// The text of a label or button or the title of a group box; empty for any other widget.
+QString TextOf(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->text();
+    if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
+        return box->title();
+    return {};
 }
 
 // Returns the width of the widest line, so a two-line text needs only as much room as its longer
@@ -54,13 +91,21 @@
     return widest;
 }
 
-// Whether the widget lies inside each widget that holds it, up to the window
+// The holder a widget does not fit in, and the widget's rectangle in that holder's coordinates.
+// The holder is null when the widget lies inside all of them.
+struct Overhang
+{
+    const QWidget *holder = nullptr;
+    QRect area;
+};
+
+// Finds the first holder the widget lies partly outside of, going up to the window
 // or to a scrolled view's viewport (whose contents may lie outside on purpose).
-bool InsideHolders(const QWidget &widget, const QWidget &window, const QStringList &scrolling)
+Overhang FindOverhang(const QWidget &widget, const QWidget &window, const QStringList &scrolling)
 {
     // Carries the widget's rectangle up through each holder's coordinates by adding the position
     // of each child in turn. For example, a 100-pixel-wide button at x 250 spans 250 to 349 and
-    // does not fit in a 300-pixel-wide group box, which gives false.
+    // does not fit in a 300-pixel-wide group box, so that box is returned.
     const QWidget *child = &widget;
     QRect area = widget.rect();
     while (child != &window && child->parentWidget()) {
@@ -70,14 +115,36 @@
         // contents are never judged against the viewport's visible area.
         if (qobject_cast<const QAbstractScrollArea *>(parent->parentWidget()) &&
             parent == static_cast<const QAbstractScrollArea *>(parent->parentWidget())->viewport())
-            return true;
+            return {};
         if (scrolling.contains(parent->objectName()))
-            return true;
+            return {};
         if (!parent->rect().contains(area))
-            return false;
+            return {parent, area};
         child = parent;
     }
-    return true;
+    return {};
+}
+
+// Names the holder and the distance by which the widget passes each of its sides. The overhang
+// must have a holder.
+QString OverhangText(const Overhang &overhang)
+{
+    const QRect inside = overhang.holder->rect();
+    const QRect &area = overhang.area;
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 pixels at the %2").arg(pixels).arg(side);
+    };
+    add(inside.left() - area.left(), QStringLiteral("left"));
+    add(inside.top() - area.top(), QStringLiteral("top"));
+    add(area.right() - inside.right(), QStringLiteral("right"));
+    add(area.bottom() - inside.bottom(), QStringLiteral("bottom"));
+    const QString where = QStringLiteral(": outside ") + Locate(*overhang.holder);
+    // QRect never counts a 0x0 rectangle as contained, though it passes no side.
+    if (sides.isEmpty())
+        return where;
+    return where + QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
 }
 
 void CheckButton(const QAbstractButton &button, QStringList &faults)
@@ -222,6 +289,18 @@
 // 3.98, passes.
 constexpr double ReadableContrast = 3.0;
 
+// Gives both colours and their contrast beside the one needed, as in
+// "#9a9a9a on #ffffff, contrast 2.81 of 3.00".
+QString ColoursText(const QColor &text, const QColor &back)
+{
+    // Rounded down, so a contrast just short of the threshold never reads as if it reached it.
+    const double contrast = std::floor(Contrast(back, text) * 100.0) / 100.0;
+    return QStringLiteral("%1 on %2, contrast %3 of %4")
+        .arg(text.name(), back.name())
+        .arg(contrast, 0, 'f', 2)
+        .arg(ReadableContrast, 0, 'f', 2);
+}
+
 void CheckView(const QAbstractItemView &view, QStringList &faults)
 {
     const QAbstractItemModel *model = view.model();
@@ -230,6 +309,8 @@
     const QPalette &palette = view.palette();
     // Only the first 12 rows are sampled, but every column of each row is checked.
     const int rows = qMin(model->rowCount(), 12);
+    QString first;
+    int unreadable = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
@@ -241,16 +322,77 @@
             const QColor back = ColourOf(model->data(index, Qt::BackgroundRole), base);
             const QColor text =
                 ColourOf(model->data(index, Qt::ForegroundRole), palette.color(QPalette::Text));
-            if (Contrast(back, text) < ReadableContrast) {
-                faults << Describe(view, model->data(index).toString()) +
-                              QStringLiteral(": cell %1,%2 is %3 on %4")
-                                  .arg(row)
-                                  .arg(column)
-                                  .arg(text.name(), back.name());
-                // Stops at the first unreadable cell, so each view gives at most one line.
-                return;
-            }
+            if (Contrast(back, text) >= ReadableContrast)
+                continue;
+            // Only the first unreadable cell is described and the others are counted, so each view
+            // gives at most one line.
+            ++unreadable;
+            if (unreadable == 1)
+                first = Describe(view, model->data(index).toString()) +
+                        QStringLiteral(": cell %1,%2 is ").arg(row).arg(column) +
+                        ColoursText(text, back);
         }
+    }
+    if (unreadable == 0)
+        return;
+    if (unreadable > 1)
+        first += QStringLiteral(", and %1 more of the cells looked at").arg(unreadable - 1);
+    faults << first;
+}
+
+void CheckGroupBox(const QGroupBox &box, QStringList &faults)
+{
+    // The group box's minimum size hint covers its title. A title only counts as cut when that
+    // hint is wider than the box.
+    const int need = box.minimumSizeHint().width();
+    if (!box.title().isEmpty() && need > box.width())
+        faults << Describe(box, box.title()) +
+                      QStringLiteral(": %1 of %2 pixels").arg(box.width()).arg(need);
+}
+
+// The names of the toolbar's actions whose widgets the toolbar has hidden for want of room.
+QStringList FoldedActions(const QToolBar &bar)
+{
+    QStringList names;
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *action : actions) {
+        // An action made invisible by the program was not folded away.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QWidget *shown = bar.widgetForAction(action);
+        if (!shown || !shown->isHidden())
+            continue;
+        // The icon text is the action's text without its mnemonic marker.
+        const QString name = action->iconText();
+        names << (name.isEmpty() ? Locate(*shown) : name);
+    }
+    return names;
+}
+
+void CheckToolBar(const QToolBar &bar, QStringList &faults)
+{
+    const auto *extension = bar.findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button"));
+    // The extension button shows inside the toolbar only when some actions did not fit, which is
+    // why its overlap with the bar means buttons were folded away.
+    if (!extension || !extension->isVisible() || !bar.rect().intersects(extension->geometry()))
+        return;
+    QString fault = Describe(bar, QString()) + QStringLiteral(": buttons folded away");
+    const QStringList names = FoldedActions(bar);
+    if (!names.isEmpty())
+        fault += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    faults << fault;
+}
+
+void CheckTabs(const QTabBar &tabs, QStringList &faults)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        // The 8 pixels allow for the tab's own padding around the text. A tab narrower than text
+        // plus 8 counts as cut.
+        const int need = TextWidth(tabs, tabs.tabText(i)) + 8;
+        const int width = tabs.tabRect(i).width();
+        if (width < need)
+            faults << Describe(tabs, tabs.tabText(i)) +
+                          QStringLiteral(": tab cut, %1 of %2 pixels").arg(width).arg(need);
     }
 }
 
@@ -292,8 +434,7 @@
         // default-constructed colours would be compared.
         if (text.trimmed().isEmpty() || Contrast(back, fore) >= ReadableContrast)
             continue;
-        faults << Describe(*widget, text) +
-                      QStringLiteral(": %1 on %2").arg(fore.name(), back.name());
+        faults << Describe(*widget, text) + QStringLiteral(": ") + ColoursText(fore, back);
     }
     return faults;
 }
@@ -340,36 +481,17 @@
         // parts) are judged through their owners.
         if (widget->objectName().startsWith(u"qt_"))
             continue;
-        const QString before = faults.isEmpty() ? QString() : faults.last();
         const int count = faults.size();
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             CheckLabel(*label, faults);
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             CheckButton(*button, faults);
-        else if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
-            // The group box's minimum size hint covers its title. A title only counts as cut when
-            // that hint is wider than the box.
-            if (!box->title().isEmpty() && box->minimumSizeHint().width() > box->width())
-                faults << Describe(*box, box->title()) + QStringLiteral(": %1 of %2 pixels")
-                                                             .arg(box->width())
-                                                             .arg(box->minimumSizeHint().width());
-        } else if (const auto *bar = qobject_cast<const QToolBar *>(widget)) {
-            const auto *extension =
-                bar->findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button"));
-            // The extension button shows inside the toolbar only when some actions did not fit,
-            // which is why its overlap with the bar means buttons were folded away.
-            if (extension && extension->isVisible() &&
-                bar->rect().intersects(extension->geometry()))
-                faults << Describe(*bar, QString()) + QStringLiteral(": buttons folded away");
-        } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                // The 8 pixels allow for the tab's own padding around the text. A tab narrower
-                // than text plus 8 counts as cut.
-                if (tabs->tabRect(i).width() < TextWidth(*tabs, tabs->tabText(i)) + 8)
-                    faults << Describe(*tabs, tabs->tabText(i)) + QStringLiteral(": tab cut");
-            }
-        }
-        Q_UNUSED(before);
+        else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+            CheckGroupBox(*box, faults);
+        else if (const auto *bar = qobject_cast<const QToolBar *>(widget))
+            CheckToolBar(*bar, faults);
+        else if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+            CheckTabs(*tabs, faults);
         // Only labels, buttons and group boxes are checked for placement. Toolbars and tab bars
         // are not.
         const bool textual = qobject_cast<const QLabel *>(widget) ||
@@ -377,8 +499,11 @@
                              qobject_cast<const QGroupBox *>(widget);
         // The count comparison reports placement only for a widget that got no size fault in this
         // pass, so one widget is never listed twice.
-        if (textual && faults.size() == count && !InsideHolders(*widget, window, scrolling))
-            faults << Describe(*widget, QString()) + QStringLiteral(": outside its window's area");
+        if (!textual || faults.size() != count)
+            continue;
+        const Overhang overhang = FindOverhang(*widget, window, scrolling);
+        if (overhang.holder)
+            faults << Describe(*widget, TextOf(*widget)) + OverhangText(overhang);
     }
     return faults;
 }
